The ProjectFolder tests ask where a folder is only right after a single change. A project stays open over many saves, so a stale answer would go unnoticed. I want tests that follow one recorded folder through several renames, a move away, its return and a fresh recording. They should also cover a plain file under the old name, a broken link beside the folder, a move into a neighbouring folder, a renamed parent, a save naming a missing folder, and a folder missing at recording that appears later. The open-descriptor check should also cover the search itself and the folders around the project's.

ProjectFolder records a folder's path and identity when a project is opened or saved, and place() later says whether the folder is there, moved or not found. The table test applies one change per case, calls place() once and compares the answer. That pins single events well, but a project that stays open goes through several of them, and every save asks again.

The gap that matters most is repetition. If place() kept an earlier answer, or updated what it had recorded after finding a renamed folder, each table case would still pass, because each builds a fresh ProjectFolder and asks it once. I want one object that is asked after each of several moves, so that an answer left over from the previous move is wrong at the next one.

The sequence starts at photos/M31 and renames the folder to "M31 first" and then "M31 second", both beside the old name, so both answers must be moved with the new path. It then goes to archive/M31, outside the old parent and with no candidate given, so the answer must be notFound with the recorded path. Next it returns to photos/M31, which must read as there, and finally it becomes "M31 last", which must read as moved once more. An answer kept from "M31 first" fails at the second step, and a notFound that sticks fails at the fourth.

I drive these moves from a small array of destinations and expected results, not from more cases in the existing table. The table's Case holds one change and one expected place, and stretching it to lists of changes would make its simple cases harder to read. In the sequence the expected path follows from the step: it is the recorded folder when the result is notFound and the current location otherwise. For the step back home the two are the same path.

After the last move I record the folder anew from a project file at its current path, as a save there would. path() must then be the "M31 last" folder and place() must say there. This checks that assigning a new ProjectFolder replaces the path, the identity being the same folder's before and after, which is what a value type should do.

The descriptor check has its own weakness. heldOpen compares each link target under /proc/self/fd with the folder for equality, and the loop calls it only before the change. The search for a renamed folder goes through the entries of the old parent, so a leaked descriptor would most likely be on that parent, and it would be opened after the check has already run. Either fact alone is enough to miss it, and an open descriptor on the parent blocks ejecting the drive just as well as one on the folder.

So I make heldOpen accept anything at or below the path it is given, pass it the whole temporary folder, and call it again after place(). Take a temporary folder /tmp/t and a descriptor open on /tmp/t/photos. The present comparison with /tmp/t/photos/M31 gives false. With the prefix /tmp/t/ and the target written as /tmp/t/photos/, the new comparison gives true.

The trailing separator on both sides is deliberate. Without it, a descriptor on /tmp/t2 would count as being below /tmp/t, and with it on the prefix alone a descriptor on /tmp/t itself would be missed. Appending an empty component with the path operator gives the separator in both places. A target whose link cannot be read comes back as an empty path, stays empty and matches nothing. The string prefix test needs C++20, which the program's defaulted comparison operator in ProjectFolder already requires.

The table still needs some single-change cases. A plain file can take the old name after a rename or a removal, and only folders have an identity, so the answers must be moved and notFound respectively. In the renamed case I also put a link to nothing beside the folder, because the search has to pass over entries it cannot read as folders. I write the file with std::ofstream, which is why <fstream> comes in. A save that names photos/M32, which does not exist, must not stop the search from finding "M31 renamed".

Two more cases set the limits of the search. A folder moved into photos/M33 is still below the old parent but is no longer one of its entries, so without a candidate it must be notFound. A search that went into subfolders would answer moved here. When the parent photos becomes old, the existing case without a candidate expects notFound, and the new one gives old/M31 as the candidate and must get moved with that path, since the candidate is looked at even when the old parent is gone.

The last addition concerns a folder that is missing when the project is recorded. The present check asks a temporary ProjectFolder once and expects unknown. I keep that check on a named object, then create the missing folder and ask again, both without a candidate and with the new folder as the candidate. No identity was recorded, so there is nothing to recognise the folder by, and unknown remains the only honest answer. Taking it for the project's folder merely because the path matches would be a guess.

I leave out a link that takes the moved folder's own old name, and a candidate that is itself a link. The declaration says that links are followed in some lookups and not in others, but it does not say which lookup does which, so an expectation there would rest on a guess about the implementation. All the other expectations follow from the documented order of lookup: recorded path, candidate, then the old parent's entries. The existing expectations keep their values, and only the descriptor check becomes stricter.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -14,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Whether any descriptor of this process is open on `folder`.
-bool heldOpen(const fs::path& folder) {
+// Whether any descriptor of this process is open on `top` or on anything below it.
+bool heldOpen(const fs::path& top) {
+  const std::string prefix = (top / "").string();
   std::error_code error;
   for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
     std::error_code linkError;
-    if (fs::read_symlink(it->path(), linkError) == folder) return true;
+    const fs::path target = fs::read_symlink(it->path(), linkError);
+    if ((target / "").string().starts_with(prefix)) return true;
   }
   return false;
 }
@@ -49,6 +52,14 @@
       {"left alone, a save elsewhere", [](const fs::path&, const fs::path&) {}, "photos", Where::there, ""},
       {"renamed", renamed, "", Where::moved, "photos/M31 renamed"},
       {"renamed, a save elsewhere", renamed, "photos", Where::moved, "photos/M31 renamed"},
+      {"renamed, a save to a folder that is not there", renamed, "photos/M32", Where::moved, "photos/M31 renamed"},
+      {"renamed, a file under its name and a broken link beside it",
+       [](const fs::path& folder, const fs::path& top) {
+         fs::rename(folder, top / "photos" / "M31 old");
+         std::ofstream(folder) << "notes\n";
+         fs::create_symlink(top / "nothing", top / "photos" / "M31 link");
+       },
+       "", Where::moved, "photos/M31 old"},
       {"renamed, a new folder under its name",
        [](const fs::path& folder, const fs::path& top) {
          fs::rename(folder, top / "photos" / "M31 old");
@@ -66,7 +77,19 @@
        "", Where::notFound, ""},
       {"its parent renamed", [](const fs::path&, const fs::path& top) { fs::rename(top / "photos", top / "old"); },
        "", Where::notFound, ""},
+      {"its parent renamed, a save to the folder there",
+       [](const fs::path&, const fs::path& top) { fs::rename(top / "photos", top / "old"); },
+       "old/M31", Where::moved, "old/M31"},
+      {"moved into a folder beside it",
+       [](const fs::path& folder, const fs::path& top) { fs::rename(folder, top / "photos" / "M33" / "M31"); },
+       "", Where::notFound, ""},
       {"removed", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }, "", Where::notFound, ""},
+      {"removed, a file under its name",
+       [](const fs::path& folder, const fs::path&) {
+         fs::remove_all(folder);
+         std::ofstream(folder) << "notes\n";
+       },
+       "", Where::notFound, ""},
       {"removed, a new folder under its name",
        [](const fs::path& folder, const fs::path&) {
          fs::remove_all(folder);
@@ -83,12 +106,48 @@
     const ProjectFolder recorded((folder / "m31.kelvoproj").string());
     EXPECT_EQ(recorded.path(), folder);
     // A drive the project lies on can be ejected while it is open.
-    EXPECT_FALSE(heldOpen(folder));
+    EXPECT_FALSE(heldOpen(dir.path()));
     c.change(folder, dir.path());
     const ProjectFolder::Place place = recorded.place(*c.candidate ? dir.path() / c.candidate : fs::path());
     EXPECT_EQ(place.where, c.where);
     EXPECT_EQ(place.path, *c.now ? dir.path() / c.now : folder);
+    // Nor does the search leave anything open, such as the old parent folder.
+    EXPECT_FALSE(heldOpen(dir.path()));
   }
+}
+
+// A project stays open over many saves, and each is told where the folder is at that
+// moment: an earlier answer is not kept, and a folder that comes back is there again.
+TEST(ProjectFolderTest, LooksAgainAtEverySave) {
+  using Where = ProjectFolder::Where;
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "photos" / "M31";
+  fs::create_directories(folder);
+  fs::create_directories(dir.path() / "archive");
+  ProjectFolder recorded((folder / "m31.kelvoproj").string());
+  const struct {
+    fs::path to;
+    Where where;
+  } moves[] = {
+      {dir.path() / "photos" / "M31 first", Where::moved},
+      {dir.path() / "photos" / "M31 second", Where::moved},
+      {dir.path() / "archive" / "M31", Where::notFound},
+      {folder, Where::there},
+      {dir.path() / "photos" / "M31 last", Where::moved},
+  };
+  fs::path now = folder;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.to.string());
+    fs::rename(now, move.to);
+    now = move.to;
+    const ProjectFolder::Place place = recorded.place();
+    EXPECT_EQ(place.where, move.where);
+    EXPECT_EQ(place.path, move.where == Where::notFound ? folder : now);
+  }
+  // A save there records the folder under its new name.
+  recorded = ProjectFolder((now / "m31.kelvoproj").string());
+  EXPECT_EQ(recorded.path(), now);
+  EXPECT_EQ(recorded.place().where, Where::there);
 }
 
 // A project file reached through a link is the file it points to: its folder is the
@@ -104,8 +163,13 @@
   fs::rename(real, dir.path() / "disk" / "M31 renamed");
   EXPECT_EQ(linked.place().path, dir.path() / "disk" / "M31 renamed");
 
-  EXPECT_EQ(ProjectFolder((dir.path() / "missing" / "m31.kelvoproj").string()).place().where,
-            ProjectFolder::Where::unknown);
+  const fs::path missing = dir.path() / "missing";
+  const ProjectFolder unread((missing / "m31.kelvoproj").string());
+  EXPECT_EQ(unread.place().where, ProjectFolder::Where::unknown);
+  // No identity was recorded, so a folder that turns up there later is not known either.
+  fs::create_directories(missing);
+  EXPECT_EQ(unread.place().where, ProjectFolder::Where::unknown);
+  EXPECT_EQ(unread.place(missing).where, ProjectFolder::Where::unknown);
   EXPECT_EQ(ProjectFolder().place().where, ProjectFolder::Where::unknown);
 }
 
